Client::claims() gives empty claims as soon as the access token counts as expired, even while the user is still signed in and the token only awaits its next refresh. A group owner then briefly looks like someone without a group or a role, and the account page treats them so. While the session lasts, claims() and the claims sent with claimsUpdated should keep reporting the group and role of that session's stored access token. Signed-out clients, and clients that have loaded nothing yet, must still get empty claims, and claims of an earlier stored session must not appear.

Client::claims() asks m_tokens->accessToken() for a token and decodes it with TindClaims::fromAccessToken(). When the string is empty it returns a default TindClaims. That would be right if an empty string meant that nobody is signed in, but TokenManager documents accessToken() as giving the token only while it is good for more than the expiry margin, which is 30 seconds. An empty string therefore has two meanings, and claims() treats both as the absence of a session.

The two answers of Client can then contradict each other. isAuthenticated() looks at m_auth->state(), which describes the session, whereas claims() looks at whether the access token is still fit to send. AuthClient documents that only an outright refusal of the refresh token ends the session, so a user can probably stay SignedIn for a long time with a lapsed access token, for instance while the program is idle or the server is unreachable. The account page compares claims().role with "owner", so in that interval it takes an owner for an ordinary account.

Take a token whose "exp" is 10:15:00 and whose role is "owner". At 10:14:20 it has 40 seconds left, so accessToken() returns it and claims().role is "owner". At 10:14:35 it has 25 seconds left, which is inside the margin, so accessToken() is empty and claims() returns an empty groupId and an empty role. Nothing about the group has changed in those 15 seconds. With the new behaviour both moments give "owner", provided the client is signed in and the store holds the session's tokens.

The expiry check itself is correct for its purpose, because a request must not carry a token that is about to be refused. Claims are different: they say what the server last stated about the group, and that statement remains the best one available until a refresh brings a newer one. So I leave accessToken() alone and let claims() find the lapsed token elsewhere. The server presumably still decides what a member may do, so a slightly old role only affects what the program displays.

TokenManager has no accessor for the lapsed token, but it does expose store(), and TokenStore names the key AccessTokenKey. The manager keeps the tokens in memory and in that store, so the stored copy is probably always the latest one it received, including after a refresh. Remembering the claims at sign-in would be weaker, because a refresh need not change the AuthState, and the remembered value could then miss a group the user has joined since. It would also need a new member in Client, while reading the store needs no change to the class.

The fallback must not revive claims where there should be none. A client that has not been initialized may already have tokens in its store, and the fallback would find them, so it runs only when isAuthenticated() is true. A signed-out client is covered by the same condition. If the tokens are cleared while the state still says SignedIn, the held refresh token is empty, and that too gives default claims. The order of the checks matters as well: a good access token is still decoded whatever the state is, exactly as today.

The store can also be out of step with memory. TokenStore documents that failures are reported and that the manager carries on with the tokens in memory, so after a failed save the store may still contain an earlier session, perhaps of another user. I therefore compare the stored refresh token with currentRefreshToken() before trusting the stored access token. If memory holds "r2" and the store holds "r1", the result is a default TindClaims, which is also what claims() gives for a lapsed token today.

That comparison relies on the two tokens being saved together. If the refresh token were saved and the access token were not, an older access token could pass. This needs one of two neighbouring writes to fail alone, and nothing that Client can reach identifies the pair more precisely, so I accept it.

A token without a readable "exp" needs care too. TokenManager::tokenExpiry() gives 0 for it, and accessToken() presumably never hands such a token out, so claims() is empty for it at present. It has not lapsed; it was never usable. I keep that result by returning default claims when the expiry is 0, so that the fallback covers only tokens that were once good.

The claimsUpdated signal benefits without any change to its logic, because the lambda on stateChanged calls claims() when the state is SignedIn. If a session is restored while its access token has lapsed, listeners now receive the stored group and role instead of empty claims. The comment there says that the claims are read from the new access token, which is no longer the whole truth, so it has to be corrected. This assumes that AuthClient sets its state before emitting the signal, which is the usual order but should be confirmed.

The cost is that claims() can now read the store, and the Secret Service calls are synchronous and may wait for the daemon. It happens only while the user is signed in and the access token has lapsed, and at most two keys are read per call. The next authenticated request normally refreshes the token and brings back the path that stays in memory. I do not think this justifies a cache, which would have to be invalidated on every refresh.

A test should use a MemoryTokenStore, sign in, and put an access token with a past "exp" together with its refresh token into the manager, then expect the role and group to remain. It should also pin that the same tokens give empty claims before initialize() and after sign-out, and that a store whose refresh token differs from the held one gives empty claims. I would also check that fromAccessToken() does not examine the expiry itself, since the fallback depends on it only decoding.

@@ -9,9 +9,12 @@
 #include "account/authclient.h"
 #include "account/memorytokenstore.h"
 #include "account/tokenmanager.h"
+#include "account/tokenstore.h"
 
 #include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "account/credentialmanagertokenstore.h"
@@ -20,6 +23,34 @@
 #endif
 
 namespace TindAccount {
+
+namespace {
+
+// Whether the store holds the session with this refresh token. The token manager carries on in
+// memory when a save fails, and the store may then still hold the tokens of an earlier session,
+// perhaps those of another user.
+bool storeHoldsSession(TokenStore &store, const QString &refreshToken) {
+    if (refreshToken.isEmpty())
+        return false;
+    const std::optional<QString> stored = store.load(TokenStore::RefreshTokenKey);
+    return stored && *stored == refreshToken;
+}
+
+// The claims of an access token that counts as expired. The token manager no longer gives such a
+// token out, so its stored copy is read. Default claims when the store holds no such token for
+// the current session.
+TindClaims lapsedTokenClaims(const TokenManager &tokens) {
+    TokenStore *store = tokens.store();
+    if (!store || !storeHoldsSession(*store, tokens.currentRefreshToken()))
+        return TindClaims();
+    const std::optional<QString> token = store->load(TokenStore::AccessTokenKey);
+    // Without a readable "exp" the token has not lapsed: it was never good, and gives no claims.
+    if (!token || TokenManager::tokenExpiry(*token) == 0)
+        return TindClaims();
+    return TindClaims::fromAccessToken(*token);
+}
+
+} // namespace
 
 // Delegates to the store-taking constructor; the platform store is keyed by appId, so the stored
 // credentials are named after the application.
@@ -52,8 +83,9 @@
                             m_tokens, this);
     m_account = new AccountClient(m_accountApi, m_auth, config, this);
 
-    // On SignedIn, claimsUpdated follows authStateChanged with claims read from the new access
-    // token, so listeners see the state before the claims.
+    // On SignedIn, claimsUpdated follows authStateChanged, so listeners see the state before the
+    // claims. They come from the new access token or, when a session is restored whose access
+    // token has lapsed, from the stored copy of that token.
     connect(m_auth, &AuthClient::stateChanged, this, [this](AuthState state) {
         Q_EMIT authStateChanged(state);
         if (state == AuthState::SignedIn)
@@ -75,14 +107,23 @@
     m_auth->initialize();
 }
 
+// Tells the state of the session, not of the access token, which may have lapsed and await its
+// refresh while the user is signed in. claims() relies on the difference.
 bool Client::isAuthenticated() const {
     return m_auth->state() == AuthState::SignedIn;
 }
 
-// An empty access token gives default claims without attempting to decode.
+// The access token is empty when there is none, but also when it is about to expire or has
+// expired. In the second case the user may still be signed in, and then keeps the group and role
+// of the lapsed token until a refresh brings a new one. The store is read only in that case, as
+// it may be slow to answer; tokens in it that belong to no signed-in session give no claims.
 TindClaims Client::claims() const {
     const QString token = m_tokens->accessToken();
-    return token.isEmpty() ? TindClaims() : TindClaims::fromAccessToken(token);
+    if (!token.isEmpty())
+        return TindClaims::fromAccessToken(token);
+    if (!isAuthenticated())
+        return TindClaims();
+    return lapsedTokenClaims(*m_tokens);
 }
 
 // For example, an empty setting on a kernel reporting "Darwin" gives "macos", while "linux" falls
